In the dialog for continuing a ventilation system, creating a floor layer and switching to another system are wired only to the new-layer button and to a choice in the mark box. Someone working through the layer list has to leave it for both. While the focus is in the layer list or the mark box, Insert should create a new layer just as the button does, and Ctrl+PgUp and Ctrl+PgDn should move to the previous or next system, stopping at the ends. A translatable hint on both controls should name these keys.

The dialog connects its actions to mouse-style events. `pComboBoxMarka->OnChange` calls `ReadSystemMark()`, `pButtonNewLayer->OnClick` calls `NewLayer()` and then `AddSystemLayer(floor)` for a floor number of 0 or more, and the double-click handler of `pListLayer` confirms the dialog. None of these handlers looks at a key. A user who compares the floors of several systems therefore has to move from the list to the mark box and back for every system, and again to the button for a new floor.

I want the two actions available where the user already is, which is the list or the mark box. Insert is the usual key for adding a row to a list. Ctrl+PgUp and Ctrl+PgDn are a common pair for moving between sibling pages, and each system is in effect one page of floors. Plain arrows and plain page keys must stay with the control, because they are the natural way to move within the rows. I leave Enter alone as well, since the OK button probably already serves as the form's default button; that still has to be checked.

For Insert, the simplest correct route is to click the existing button from code. The double-click handler already does this with `pButtonOk->Click()`, so the style is established here. It keeps the rule about a negative result from `NewLayer()` in one place instead of copying it into a key handler. I check `Enabled()` first, so that the key cannot start something that the button itself currently refuses.

The mark box needs more care. In this class library, setting `ItemIndex` from code does not fire `OnChange`; only a person's choice does. If the shortcut only moved the index, the box would show one system while the dialog still held another. So after a successful move I call `ReadSystemMark()` directly, which is exactly what the `OnChange` handler does. `PersonSelect` would fire the event for me, but it is meant for simulated user input and also raises `OnSelect` and `OnClick`, so I prefer the explicit call.

Take a drawing with three systems and the first mark selected, so the index is 0. Under the present lines, Ctrl+PgDn in the list reaches no handler that is set here, and the mark index stays at 0. With the change, the start value is 1, the clamped index is 1, the box moves to the second mark and `ReadSystemMark()` runs. A second press gives index 2, the last system.

A third press computes 3, which clamps back to 2. Since that equals the index before the step, the helper reports that nothing moved and `ReadSystemMark()` is not called. This matters because rereading the mark probably refills the list, and that could throw away the user's row selection for no reason. I choose stopping at the ends over wrapping around, because a wrap from the last system to the first is easy to miss when the marks look alike.

Two further states need an answer. When no mark is selected, the index is -1, and adding a step of -1 would give -2, which clamps to the first mark. Going backwards from nothing should rather land on the last mark, so the helper starts at 0 for a forward step and at `count - 1` for a backward one. When the box is empty or disabled, the helper returns false before it reaches the clamp, which also avoids calling `std::clamp` with an upper bound of -1.

A recognised key is set to 0 once its action has run, which is how this library drops a key. I do that even when the step stops at the first or last system. Otherwise the list would react to the same press with its own paging, and the mark box might move its selection a second time after the shortcut has already moved it. Modifiers are compared exactly: Insert counts only with no modifier, and the page keys only with Ctrl alone, so a combination such as Ctrl+Shift+PgDn passes through untouched.

The inherited code creates both controls, and it may already have put an `OnKeyDown` handler on either of them. Assigning a new handler would silently replace it. I therefore keep the earlier handler and call it whenever the shortcut code has not dropped the key. If the inherited setup assigns `OnKeyDown` after the form has been built, it would replace mine instead, so that order has to be checked; the constructor does run further setup after building the form.

Shortcuts that nobody knows about are of little use, so the list and the mark box get a hint that names the keys. The text goes through `FormText` like the captions. In `OnShow` the code already translates the component, the columns and the file dialog's filter through `Dic`. I do not know for certain that `TranslateComponent` covers hints, so I translate the two hints the same way as the filter: read the text, pass it to `TranslateText`, and write it back. If the hints are already translated by then, a second lookup should probably find no entry and leave them as they are. It is also worth checking that the inherited code sets no hint of its own on these controls, because this one would replace it.

The class declaration does not have to change. The key mapping, the index step and the handler chaining need only public members of the controls, so they fit in the unnamed namespace as free functions. The part that needs the dialog itself is a lambda next to the other handlers. `RunContinueBuildDialog` keeps its signature and its results, so the command loop that calls it is not affected, and mouse users get the same behaviour as before apart from the hints.

A test should open the dialog on a drawing with at least three systems, focus the list and send Ctrl+PgDn, then check both the mark index and the chosen system, because checking the index alone would miss a forgotten `ReadSystemMark()`. It should also press the key at the last system and check that the selection stays, and press Ctrl+PgUp from index -1 to reach the last mark. For Insert, cancelling the layer attributes dialog should leave the number of rows unchanged, and confirming it should add a row just as the button does. The same keys are worth sending once to the mark box, to show that a single press moves by exactly one system.

@@ -2,10 +2,15 @@
  * Lays out a modal dialog for choosing a system and one of its floors, and runs it. The
  * constructor builds the controls before the inherited setup steps run, and the handlers mostly
  * forward to inherited methods. OkClick turns the selected rows into systemLayer_, which
- * RunContinueBuildDialog reads after the modal loop to fill the caller's outputs.
+ * RunContinueBuildDialog reads after the modal loop to fill the caller's outputs. The layer list
+ * and the mark box also take shortcuts: Insert for a new floor, Ctrl+PgUp and Ctrl+PgDn for the
+ * previous and the next system.
  */
 #include "revdlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "cdic.h"
@@ -21,6 +26,47 @@
 constexpr int kHelpTopic = 2013;
 constexpr int kStateContinue = 104;
 constexpr int kNoSystemResult = -111;
+
+enum class Shortcut { kNone, kNewFloor, kPreviousMark, kNextMark };
+
+// Insert alone, or a page key with Ctrl alone; everything else stays with the control.
+Shortcut ShortcutOf(uint16_t key, vcl::TShiftState shift) {
+  if (shift.Empty()) {
+    return key == vcl::VK_INSERT ? Shortcut::kNewFloor : Shortcut::kNone;
+  }
+  if (shift == vcl::TShiftState{vcl::ssCtrl}) {
+    if (key == vcl::VK_PRIOR) return Shortcut::kPreviousMark;
+    if (key == vcl::VK_NEXT) return Shortcut::kNextMark;
+  }
+  return Shortcut::kNone;
+}
+
+// Moves the selected mark by step and stops at the ends; false when the selection stays. The box
+// fires no OnChange for this, so the caller has to read the new mark.
+bool StepMark(vcl::TComboBox* marks, int step) {
+  const int count = marks->Items()->Count();
+  if (count == 0 || !marks->Enabled()) return false;
+  const int before = marks->ItemIndex();
+  // With no mark selected, a step forward takes the first mark and a step back the last one.
+  const int start = before >= 0 ? before + step : (step > 0 ? 0 : count - 1);
+  const int after = std::clamp(start, 0, count - 1);
+  if (after == before) return false;
+  marks->SetItemIndex(after);
+  return true;
+}
+
+using ShortcutHandler = std::function<void(uint16_t& key, vcl::TShiftState)>;
+
+// Puts handler in front of the key handler the control already has, which then gets only the keys
+// that handler has not dropped.
+void AddKeyHandler(vcl::TWinControl* control, ShortcutHandler handler) {
+  vcl::TKeyEvent earlier = control->OnKeyDown;
+  control->OnKeyDown = [handler, earlier](vcl::TObject* sender, uint16_t& key,
+                                          vcl::TShiftState shift) {
+    handler(key, shift);
+    if (key != 0 && earlier) earlier(sender, key, shift);
+  };
+}
 
 }  // namespace
 
@@ -55,6 +101,13 @@
   pButtonCancel->SetBounds(226, 246, 75, 25);
   pButtonHelp->SetBounds(306, 246, 72, 25);
 
+  const AnsiString keysHint = FormText(
+      "Insert - новый слой, Ctrl+PgUp и Ctrl+PgDn - другая система");
+  pListLayer->SetHint(keysHint);
+  pListLayer->SetShowHint(true);
+  pComboBoxMarka->SetHint(keysHint);
+  pComboBoxMarka->SetShowHint(true);
+
   pComboBoxMarka->OnChange = [this](vcl::TObject*) { ReadSystemMark(); };
   // A negative result from NewLayer leaves the list as it is; only a floor number of 0 or more
   // gets a row.
@@ -62,6 +115,26 @@
     int floor = NewLayer();
     if (floor >= 0) AddSystemLayer(floor);
   };
+  // A shortcut does the same as a click on the button or a choice in the mark box.
+  const auto runShortcut = [this](uint16_t& key, vcl::TShiftState shift) {
+    switch (ShortcutOf(key, shift)) {
+      case Shortcut::kNone:
+        return;
+      case Shortcut::kNewFloor:
+        if (pButtonNewLayer->Enabled()) pButtonNewLayer->Click();
+        break;
+      case Shortcut::kPreviousMark:
+        if (StepMark(pComboBoxMarka, -1)) ReadSystemMark();
+        break;
+      case Shortcut::kNextMark:
+        if (StepMark(pComboBoxMarka, 1)) ReadSystemMark();
+        break;
+    }
+    // Dropped even when the selection stays, so that the control does not page instead.
+    key = 0;
+  };
+  AddKeyHandler(pListLayer, runShortcut);
+  AddKeyHandler(pComboBoxMarka, runShortcut);
   // mrOk is set before the click so that OkClick can still replace it with mrCancel when there is
   // no system mark.
   pListLayer->OnDblClick = [this](vcl::TObject*) {
@@ -77,6 +150,12 @@
     AnsiString filter = pOpenDlgBD->Filter();
     Dic->TranslateText(filter);
     pOpenDlgBD->SetFilter(filter);
+    vcl::TControl* const hinted[] = {pListLayer, pComboBoxMarka};
+    for (vcl::TControl* control : hinted) {
+      AnsiString hint = control->Hint();
+      Dic->TranslateText(hint);
+      control->SetHint(hint);
+    }
   };
 }
 
